The scores table tests check that a damaged or unreachable file is refused, but they say little about what the failure reports. The test that changes single bytes throws the load's output away. The missing-file and folder reads check a status but no reason, and the save into a missing folder checks only that it fails. A failed load into a table that already holds records is not covered. We want the tests to pin down the reported reasons, the checksum values, the silent read and the surviving records, so that a regression in error reporting shows up.

These tests are strong on refusal and weak on explanation. They establish that bad files load nothing and that failed saves return false, but in several places the information that accompanies the failure is ignored. For someone whose scores do not load, that information is the only clue to the cause. If it became empty or wrong, most of the present checks would still pass.

The clearest case is the loop in `EverySingleByteChangeIsRejected`. It captures standard output, calls `loadTable`, discards what was captured and asserts only that `loaded.size()` is 0. A load that printed nothing for a wrong checksum would satisfy that, and so would one that printed the wrong pair of values.

The class already offers a precise way to look at the failure. `readEncrypted` returns a `DecodeResult` with a status, the stored checksum and the computed one, and its declaration promises that it prints nothing. I can therefore read each damaged file quietly first and use that result to decide what the printing load should say. The alternative is to compute the expected checksum in the test, but that would repeat the production algorithm and prove less.

I have to be careful about which failure each changed byte produces. A change can upset the count byte, which gives `BadCountByte`, or leave a plausible text whose checksum is wrong, which gives `ChecksumMismatch`. Both are legitimate, so the loop accepts either status and rejects `Ok`, `Unreadable` and `TooShort`. The file was read, and its length is the same as that of the good file, so neither of the last two would be a truthful report.

The printed message is documented only for a checksum mismatch, so I check it only in that case. I look for the expected text inside the captured output instead of comparing the whole output, because the exact output contract is stated for `loadText`, while the loop calls `loadTable`. For `BadCountByte` I make no claim about what is printed, since the declarations do not promise anything there.

Take the last byte of the file with `flip` equal to 0x01. That byte belongs to the stored checksum, so the text still decodes but the two values differ. Under the present lines the test sees a size of 0 and moves on. Under the new lines the quiet read must print an empty string and give `ChecksumMismatch`, and the load must print "CRC error! " followed by that result's `storedCrc`, " != " and `computedCrc`. The size must still be 0.

The same loop has a quieter weakness. It runs up to `good.size()`, and `readBytes` gives an empty string when a file is missing. If `good` were ever empty, the loop would run zero times and the test would pass without trying a single change. Asserting that `good` is not empty before the loop closes that hole with one check.

The checksum test already fixes the exact output of `loadText` for a file whose stored value is 1. I keep that expectation as it is, literal text included, because the wording should be pinned independently of any value taken from a result. Next to it I read the same file through `readEncrypted` and expect no output, the status `ChecksumMismatch`, a `storedCrc` of 1 and a `computedCrc` equal to `good`. The printing route and the quiet route are then tied to the same two numbers.

For files that cannot be read, `Unreadable` alone does not tell a missing file from a folder, so the reason string matters more there. I pass an error argument for both paths and require a non-empty reason while keeping the status check. I do not pin the wording, because it may well include text from the operating system. With "missing.dat", the present check is satisfied by the status alone, whereas the new one also fails if the reason stays empty.

The failed saves get the same treatment. The missing folder is now also tried through `writeEncrypted`, with a reason required. The folder in the way is tried through `saveTable` too, because its error argument is separate from the one on `writeEncrypted` and could be forgotten on its own. I clear `error` before that call, otherwise the earlier "cannot replace" text would still be in the string and the check would prove nothing. Each failed save also falls under the later count of two directory entries, so the comment there has to speak of more than two saves.

A separate case concerns state. The byte loop always loads into a fresh table, so it cannot notice a failed load that clears or disturbs existing records. A new test holds two records, with scores 7 and 9, and then tries a damaged file, a three-byte file, a missing file and a folder. It compares the complete rows after each attempt, not just their count, so a changed field or order is caught as well. The path in the failure message identifies the attempt that went wrong.

All of this rests on what the declarations of `TScoresTable` and `DecodeResult` already promise, so no production code has to move. The one expectation I infer rather than read word for word is that both unreadable paths fill the reason. The declaration says that `readEncrypted` reports why a load failed, and the oversized-file case probably goes through the same route. The description at the top of the tests should also mention the surviving records and the quiet reporting, since both are now part of what is covered.

@@ -4,7 +4,9 @@
  * writes only the top ten per name and level. The encoded file grows in steps of eight bytes with
  * the text and is checked on load, so any single changed byte loads nothing. Loading adds to the
  * records already held, a failed load prints a checksum message on standard output, and a failed
- * save keeps the old file and leaves no temporary files.
+ * save keeps the old file and leaves no temporary files. A failed load keeps the records already
+ * held. readEncrypted reports a failure in its result and prints nothing, and the calls that take
+ * an error argument put the reason there.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,31 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST_F(ScoresTableFiles, FailedLoadKeepsTheRecordsAlreadyHeld) {
+    TScoresTable table;
+    table.addRecordLine(line({7, "d1", "ann", "0"}));
+    table.addRecordLine(line({9, "d2", "bob", "1"}));
+    ASSERT_TRUE(table.saveTable(path));
+    const auto held = rows(table);
+
+    // The last byte belongs to the stored checksum.
+    std::string damaged = readBytes(path);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    writeBytes(path, damaged);
+    const std::string shortFile = dir.file("short.dat");
+    writeBytes(shortFile, "abc");
+
+    // A damaged file, a short one, a missing one and a folder.
+    for (const std::string& bad : {path, shortFile, dir.file("missing.dat"), dir.path().string()}) {
+        // Other tests check the messages; here they are only kept out of the test output.
+        testing::internal::CaptureStdout();
+        table.loadTable(bad);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rows(table), held) << "after loading " << bad;
+    }
+}
+
 TEST_F(ScoresTableFiles, EverySingleByteChangeIsRejected) {
     TScoresTable table;
     table.addRecordLine(line({300, "2026-01-01", "Ann", "0"}));
@@ -172,6 +199,8 @@
     table.addRecordLine(line({100, "2026-01-03", "Cy", "2"}));
     ASSERT_TRUE(table.saveTable(path));
     const std::string good = readBytes(path);
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(good.empty());
 
     for (std::size_t i = 0; i < good.size(); ++i) {
         // Each byte is changed in its lowest bit, in its highest bit, and in all eight bits.
@@ -179,12 +208,28 @@
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ flip);
             writeBytes(path, bad);
-            // The load's failure message is captured and thrown away.
+            const std::string where =
+                "byte " + std::to_string(i) + " flipped with " + std::to_string(flip);
+
+            // The quiet read names the failure in its result and prints nothing.
+            testing::internal::CaptureStdout();
+            const store::DecodeResult result = TScoresTable().readEncrypted(path);
+            ASSERT_EQ(testing::internal::GetCapturedStdout(), "") << where;
+            ASSERT_TRUE(result.status == store::DecodeStatus::ChecksumMismatch ||
+                        result.status == store::DecodeStatus::BadCountByte)
+                << where << ", status " << static_cast<int>(result.status);
+
             testing::internal::CaptureStdout();
             TScoresTable loaded;
             loaded.loadTable(path);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(loaded.size(), 0u) << "byte " << i << " flipped with " << int(flip);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(loaded.size(), 0u) << where;
+            // A checksum mismatch is printed with the values the quiet read found.
+            if (result.status == store::DecodeStatus::ChecksumMismatch) {
+                ASSERT_NE(printed.find("CRC error! " + std::to_string(result.storedCrc) + " != " +
+                                       std::to_string(result.computedCrc)),
+                          std::string::npos) << where << ", printed: " << printed;
+            }
         }
     }
 }
@@ -206,6 +251,14 @@
     // The stored value is printed first, then the one computed from the data.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "CRC error! 1 != " + std::to_string(good) + "\n");
+
+    // The quiet read gives the same two values in its result and prints nothing.
+    testing::internal::CaptureStdout();
+    const store::DecodeResult result = store.readEncrypted(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result.status, store::DecodeStatus::ChecksumMismatch);
+    EXPECT_EQ(result.storedCrc, 1u);
+    EXPECT_EQ(result.computedCrc, good);
 }
 
 TEST_F(ScoresTableFiles, ShortMissingAndHugeFilesFailToLoad) {
@@ -218,8 +271,13 @@
     EXPECT_FALSE(store.loadText(dir.path().string(), text));  // a folder
 
     // A file that could not be read is told apart from one that was read and is too short.
-    EXPECT_EQ(store.readEncrypted(dir.file("missing.dat")).status, store::DecodeStatus::Unreadable);
-    EXPECT_EQ(store.readEncrypted(dir.path().string()).status, store::DecodeStatus::Unreadable);
+    // The status is the same for a missing file and a folder, so a reason must come with it.
+    for (const std::string& unreadable : {dir.file("missing.dat"), dir.path().string()}) {
+        std::string reason;
+        EXPECT_EQ(store.readEncrypted(unreadable, &reason).status, store::DecodeStatus::Unreadable)
+            << unreadable;
+        EXPECT_FALSE(reason.empty()) << unreadable;
+    }
     // Three bytes were read, but they are too short to decode.
     EXPECT_EQ(store.readEncrypted(path).status, store::DecodeStatus::TooShort);
 
@@ -247,12 +305,18 @@
 
     // The folder does not exist, so the save fails.
     EXPECT_FALSE(store.saveText(dir.file("no/such/folder/table.dat"), "x"));
+    std::string error;
+    EXPECT_FALSE(store.writeEncrypted(dir.file("no/such/folder/table.dat"), "x", &error));
+    EXPECT_FALSE(error.empty());
 
     // A folder in the way cannot be replaced.
     std::filesystem::create_directory(dir.file("folder.dat"));
-    std::string error;
     EXPECT_FALSE(store.writeEncrypted(dir.file("folder.dat"), "x", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    // saveTable gives a reason too; the old one is cleared so that it cannot pass for it.
+    error.clear();
+    EXPECT_FALSE(store.saveTable(dir.file("folder.dat"), &error));
+    EXPECT_FALSE(error.empty());
     // The folder in the way is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.dat")));
 
@@ -278,7 +342,7 @@
     std::string text;
     EXPECT_TRUE(store.loadText(path, text));
     EXPECT_EQ(text, "the old text");
-    // This also shows that neither failed save left a temporary file.
+    // This also shows that none of the failed saves left a temporary file.
     EXPECT_EQ(dir.entryCount(), 2u);  // table.dat and folder.dat, no temporary files
 }
 
